The opening comment of this test file promises coverage of constrained INTEGER values, but no test here uses the `Constrained_INTEGER` template. The list tests also work only with an unconstrained list of plain `INTEGER`. Please cover constrained integers on their own, including their range, their unsigned view and addition. Cover them too as a SEQUENCE field, a CHOICE alternative and the elements of a size-constrained SEQUENCE OF. Created and copied values must keep the constrained class, because code that casts them to that class relies on it. The existing checks must stay as they are.

The first line of the file says that it tests SEQUENCE, CHOICE, SEQUENCE OF and constrained INTEGER values. The first three have test groups of their own, `VSequence`, `VChoice` and `VSequenceOf`. The fourth has none, and nothing in the file instantiates `Constrained_INTEGER`. The comment therefore claims coverage that does not exist, and a maintainer who reads it would wrongly assume that the template is safe to change.

The list side has the same gap. `IntList` is `SEQUENCE_OF<INTEGER, EmptyConstraint>`, so its elements have no range and the list has no SIZE bound. The helper `contents` is tied to that one type: its parameter is `IntList const&` and its loop names `IntList::const_iterator`. A list with any other element type cannot be passed to it, so even a small test of a constrained list would have to repeat the loop.

What matters most here is the dynamic class of the values. The description of a `Constrained_INTEGER` has a create function that makes an object of exactly that class, while the description of a plain INTEGER makes an `INTEGER`. The typed accessors of a list use `static_cast`, so an element of the wrong class would not be noticed there. A test that uses `dynamic_cast` and requires a non-null result does notice it.

I want to test the type in each position where the containers create or copy it, and not only as a standalone object. A SEQUENCE creates its mandatory fields at construction and its optional ones on inclusion, a CHOICE creates its alternative in `select`, and a list creates elements in `resize`. Each of them also has a copying path. These are separate pieces of code that probably all end in the same create function, but a test should not assume that they do.

For the shared type I choose `Port`, an INTEGER with the range 1 to 65535. A lower bound of 1 is more useful than 0, because a default object holds 0 and so lies outside the range. That lets the tests show that construction does not move the value to the lower bound. The template leaves range checking to the coders and checkers, so storing the value unchanged is the intended behaviour and not an accident.

Extending `kRec` or `kAlt` with a constrained member would be the other obvious way. I reject it because the existing tests depend on the exact shape of those descriptions. The comment above `kAlt` fixes 2 root alternatives and 3 known ones, and treats index 3 as unknown. Adding a member would shift those numbers and force unrelated checks to change. Two small descriptions, `kEndpoint` and `kDest`, keep the new cases separate, and every present expectation remains untouched.

`kEndpoint` has two `Port` fields, one mandatory and one optional. Its ids are -1 and 0, its optional count is 1 and it has no extension additions. One SEQUENCE then covers both creation paths: field 0 exists from the start, and field 1 appears when bit 0 is included. `kDest` is a CHOICE with a `Port` and an `IA5String`. Both are root alternatives, so its root count and its known count are both 2.

The SEQUENCE case sets the optional field to 65535, copies the value and then writes 1024 into the copied field. The source must still read 65535, which shows that the field was copied and not shared. The mandatory fields are both 0 at that point, so the comparison is decided by the optional field, and the copy must sort below the source. The CHOICE case does the same with 443 in the source and 80 in the copy.

For `contents` I prefer a function template over a second overload. The loop body would be identical in both, and only the list type differs. The one detail that changes is the element value: `INTEGER::getValue` returns an int, while the constrained class returns an unsigned. I convert explicitly to int so that the result type stays `std::vector<int>`. An `IntList` holding 1 and 2 still gives 1, 2, and the existing calls compile unchanged because the list type is deduced.

A worked example shows the difference. Take a list whose element type is `Port` and whose SIZE is 1 to 3, with 80 and 443 appended. At present `contents` does not accept it at all, since it is not an `IntList`. With the template, after the list is resized to 3 and then receives 8080, the helper returns 80, 443, 0, 8080. The 0 is the element that `resize` creates, and the test checks separately that this element really is a `Port`.

That example deliberately goes past the upper bound of 3. The container carries its SIZE constraint as description data, and `push_back` appends whatever value it is given. A fourth element must therefore be kept and not silently dropped, so that a checker can later judge the whole list. The test also reads the constraint type, the lower limit 1 and the upper limit 3 back from the list. It then clones the list and requires both the typed list class and the same contents.

On its own, the integer needs two groups of checks. The first reads the description: the tag is 2, the constraint type is `FixedConstraint`, the limits are 1 and 65535, and the type is not extensible. It then clones a `Port` built from 70000. The clone must be a `Port` again and still hold 70000, which pins down both the class and the absence of clamping on a value above the range.

The second group concerns the unsigned view. An upper bound of 0xFFFFFFFF does not fit a signed 32-bit integer, so I use a type with the range 0 to 0xFFFFFFFF and store its largest value. Read through the constrained class it is 0xFFFFFFFF, and read through `INTEGER` it is -1. Adding it to `1u` wraps to 0, and adding it to `-1` gives -2. After 7 is stored, adding it to `-3` gives 4, which covers the ordinary case as well.

I leave the ordering of values above the signed maximum out of the tests. Whether the comparison treats such values as signed or unsigned is decided in the implementation of `INTEGER`, and that would have to be checked before a test fixes either answer. The validity checkers stay out as well, since they judge values and do not build or copy them. Finally, the SIZE constraint type uses fixed-width integers, so `<cstdint>` belongs among the includes, and the opening comment should state where constrained integers are tested.

@@ -1,8 +1,10 @@
-// SEQUENCE, CHOICE, SEQUENCE OF and constrained INTEGER values.
+// SEQUENCE, CHOICE, SEQUENCE OF and constrained INTEGER values. Constrained INTEGERs are tested
+// alone and as fields, alternatives and list elements.
 #include "asn1/values/all.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
 // The tests find 2 root alternatives through getNumChoices and 3 known ones through select. So
 // index 2 (n) is the only extension addition, and index 3 already counts as unknown.
 const ChoiceInfo kAlt = {{&CHOICE::create, 0}, true, kAltInfos, 2, 3, nullptr, kAltNames};
+
+// Port ::= INTEGER (1..65535)
+using Port = Constrained_INTEGER<FixedConstraint, 1, 65535u>;
+
+// Endpoint ::= SEQUENCE { local Port, remote Port OPTIONAL }
+const void* const kEndpointFields[] = {&Port::theInfo, &Port::theInfo};
+const int kEndpointIds[] = {-1, 0};
+const char* const kEndpointNames[] = {"local", "remote"};
+const SequenceInfo kEndpoint = {{&SEQUENCE::create, 16}, false, kEndpointFields, kEndpointIds,
+                                2, 0, 1, nullptr, nullptr, kEndpointNames};
+
+// Dest ::= CHOICE { port Port, name IA5String }
+const void* const kDestInfos[] = {&Port::theInfo, &IA5String::theInfo};
+const char* const kDestNames[] = {"port", "name"};
+const ChoiceInfo kDest = {{&CHOICE::create, 0}, false, kDestInfos, 2, 2, nullptr, kDestNames};
 
 // Builds the value through kRec's create entry and casts the result, so that entry must produce a
 // SEQUENCE. The caller owns the object through the returned pointer.
@@ -190,6 +207,27 @@
     EXPECT_EQ(&twin, target.info());
 }
 
+TEST(VSequence, ConstrainedFieldsAreTyped)
+{
+    SEQUENCE endpoint(&kEndpoint);
+    auto* local = dynamic_cast<Port*>(endpoint.getField(0));
+    ASSERT_NE(nullptr, local);
+    // A fresh Port holds 0 even though its range starts at 1.
+    EXPECT_EQ(0u, local->getValue());
+    auto* remote = dynamic_cast<Port*>(endpoint.includeOptionalField(0, 1));
+    ASSERT_NE(nullptr, remote);
+    *remote = 65535u;
+
+    // The copied field is a Port of its own, so changing it leaves the source alone.
+    SEQUENCE copy(endpoint);
+    auto* copied = dynamic_cast<Port*>(copy.getField(1));
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(65535u, copied->getValue());
+    *copied = 1024u;
+    EXPECT_EQ(65535u, remote->getValue());
+    EXPECT_LT(copy.compare(endpoint), 0);
+}
+
 TEST(VChoice, SelectionStates)
 {
     CHOICE c(&kAlt);
@@ -224,6 +262,22 @@
     EXPECT_EQ(-2, c.currentSelection());
 
     EXPECT_EQ(2u, c.getNumChoices());  // root alternatives only
+}
+
+TEST(VChoice, ConstrainedAlternativeIsTyped)
+{
+    CHOICE dest(&kDest);
+    ASSERT_TRUE(dest.select(0));
+    auto* port = dynamic_cast<Port*>(dest.getSelection());
+    ASSERT_NE(nullptr, port);
+    *port = 443u;
+
+    CHOICE copy(dest);
+    auto* copied = dynamic_cast<Port*>(copy.getSelection());
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(443u, copied->getValue());
+    *copied = 80u;
+    EXPECT_EQ(443u, port->getValue());
 }
 
 TEST(VChoice, CompareCopyAssign)
@@ -272,13 +326,22 @@
 
 using IntList = SEQUENCE_OF<INTEGER, EmptyConstraint>;
 
-// Reads the list through the typed const_iterator, whose dereference yields an INTEGER, into plain
-// ints so results compare against vector literals.
-std::vector<int> contents(IntList const& l)
+// PortList ::= SEQUENCE (SIZE (1..3)) OF Port
+struct OneToThree {
+    static constexpr ConstraintType type = FixedConstraint;
+    static constexpr std::int32_t lower = 1;
+    static constexpr std::uint32_t upper = 3;
+};
+using PortList = SEQUENCE_OF<Port, OneToThree>;
+
+// Reads the list through its typed const_iterator, whose dereference yields the element class, into
+// plain ints so results compare against vector literals.
+template <class List>
+std::vector<int> contents(List const& l)
 {
     std::vector<int> out;
-    for (IntList::const_iterator it = l.begin(); it != l.end(); ++it)
-        out.push_back((*it).getValue());
+    for (typename List::const_iterator it = l.begin(); it != l.end(); ++it)
+        out.push_back(static_cast<int>((*it).getValue()));
     return out;
 }
 
@@ -385,4 +448,56 @@
     EXPECT_EQ(2u, two.size());
 }
 
+TEST(VSequenceOf, SizedListOfConstrainedElements)
+{
+    PortList list;
+    EXPECT_EQ(FixedConstraint, list.getConstraintType());
+    EXPECT_EQ(1, list.getLowerLimit());
+    EXPECT_EQ(3u, list.getUpperLimit());
+    list.push_back(Port(80u));
+    list.push_back(Port(443u));
+    // resize makes the new element from Port's description.
+    list.resize(3);
+    EXPECT_NE(nullptr, dynamic_cast<Port*>(*(list.SEQUENCE_OF_Base::begin() + 2)));
+    // The SIZE bound does not stop a fourth element.
+    list.push_back(Port(8080u));
+    EXPECT_EQ((std::vector<int>{80, 443, 0, 8080}), contents(list));
+
+    std::unique_ptr<SEQUENCE_OF_Base> clone(list.clone());
+    auto* typed = dynamic_cast<PortList*>(clone.get());
+    ASSERT_NE(nullptr, typed);
+    EXPECT_EQ(contents(list), contents(*typed));
+}
+
+TEST(VConstrainedInteger, DescriptionCarriesTheRange)
+{
+    Port port;
+    EXPECT_EQ(&Port::theInfo, port.info());
+    EXPECT_EQ(2u, port.getTag());
+    EXPECT_EQ(FixedConstraint, port.getConstraintType());
+    EXPECT_EQ(1, port.getLowerLimit());
+    EXPECT_EQ(65535u, port.getUpperLimit());
+    EXPECT_FALSE(port.extendable());
+    // The range only describes the type: a value beyond it is stored as given, and the clone is a
+    // Port again with the same value.
+    std::unique_ptr<INTEGER> clone(Port(70000u).clone());
+    auto* typed = dynamic_cast<Port*>(clone.get());
+    ASSERT_NE(nullptr, typed);
+    EXPECT_EQ(70000u, typed->getValue());
+}
+
+TEST(VConstrainedInteger, UnsignedViewAndAddition)
+{
+    using Word = Constrained_INTEGER<FixedConstraint, 0, 0xFFFFFFFFu>;
+    Word word(0xFFFFFFFFu);
+    // The same 32 bits read as unsigned through Word and as signed through INTEGER.
+    EXPECT_EQ(0xFFFFFFFFu, word.getValue());
+    EXPECT_EQ(-1, static_cast<INTEGER const&>(word).getValue());
+    // The type of the left operand picks the overload; both wrap on 32 bits.
+    EXPECT_EQ(0u, 1u + word);
+    EXPECT_EQ(-2, -1 + word);
+    word = 7u;
+    EXPECT_EQ(4, -3 + word);
+}
+
 } // namespace
